The grid hint tests check little of what the hint paints on the cells. The first looks at one filled cell of the named line and one cell outside it. A hint on a wrong mark is followed only as far as its scroll position, and a cell the hint says is white is not checked at all. The colour test moves only the background towards the hint's colour. Please cover which cells a line hint and a wrong-mark hint name and how they look, and clashes with the block and blank-marker colours too, so that painting mistakes are caught.

The first test starts a 3 x 3 random game, takes a hint and samples three pixels: the frame at (2, 2), the middle of cell (0, 0) and the middle of cell (1, 1). The hint has to be `HINT_LINE`, and the puzzle's top row and left column both have the clue 3, so the named line holds three black cells. The test looks at the square of only one of them. If the painting filled the first cell and forgot the other two, these three samples would not notice.

The other kind of hint these tests reach is `HINT_WRONGMARK`, in the scrolling test. That test asserts the kind and then goes on to the scroll position. It does not ask which cell the hint names, and it does not look at the grid. The header of the hint painting promises a frame on each named cell, with a filled square for black, a hollow one for white and a cross over a wrong mark. Only the filled square has a direct check today.

The existing `pixel` helper grabs the whole cell window for one point, which suits a few samples but not a sweep. I want two questions answered from one grab each. The first is whether any pixel inside a given cell has the hint's colour, which tells whether the cell is framed. The second is whether the middle of a cell has that colour exactly where `hintcell` says `CELL_BLACK`, which separates filled squares from everything else.

For the first question, I could sample offset (2, 2) of each cell, as the present test does for cell (0, 0). I prefer to search the cell, because the test then does not depend on the exact inset of the frame. The search starts at offset 1 and leaves out offset 0, so that a grid line shared with a neighbour does not count as part of the cell. With a block size B, it covers offsets 1 to B - 1 each way.

In the first test, the row or column index is already worked out for the clue wash. I can use it to check that all three cells of that line are `CELL_BLACK` in `hintcell`, and then compare the nine cell middles with the nine entries. If the hint names the left column, the middles of (0, 0), (0, 1) and (0, 2) must have the hint's colour and the other six must not. Today only (0, 0) and (1, 1) are compared. The wash comment has to move down so that it still stands directly above the clue checks.

The same test takes a second hint with Ctrl+H and then runs `ShowMistakes` to take it away. Both steps check the kind and a pixel, but not the note, although the comment says that the key does the same as the menu item. I check the note's visibility on both sides of that command, with a short event wait before each check, as the test does after its mouse click.

For the wrong mark, I start the same picture as `PLAY_PUZZLE` and write `CELL_BLACK` into `block[1][1]`, where the solution is white. Writing the mark directly is also how the scrolling test sets one up. The hint must then be `HINT_WRONGMARK`, cell (1, 1) must be the one named cell, and it must be the one cell that shows the hint's colour. I check only that its `hintcell` entry is not empty, because this case is about which cell is named and framed.

To take that hint away, I right-click cell (2, 1) rather than the wrong cell. With a block size of 14, the click lands at (35, 21). Cell (2, 1) is empty, so this is the same kind of click that the first test makes on an empty cell. It also makes a stronger case: the wrong mark stays in the grid while its frame and note go away. Since the mark is still wrong, a second Hint must name it again, and the test closes with that.

White cells need a position where the clues decide one whichever line the hint picks. If the top row and the left column are already black, four lines are left to decide. Row 1 and column 1 have the clue 1, which is already placed, so both their open cells are white. Row 2 and column 2 have the clues 1 1, which fill the three cells as black, white, black. So each of the four names at least one white cell, and the test does not have to know the order in which lines are tried.

In that case, every named cell must agree with `realblock` and must show the hint's colour somewhere, and at least one must be `CELL_MARKED`. The middle-of-cell comparison then states what hollow means: the middle of a white cell is not the hint's colour. I do not expect plain white there, because the line's wash probably tints it. I use a block size of 30, so that the inside of a hollow square is clearly wider than its stroke.

The colour test puts a near copy of the first choice into `colour[0]` only, with 10 more red. The hint has to stand apart from the block and the blank marker as well, so a colour choice that compared candidates with the background alone would pass this part. I put the same near copy into each of the three kinds in turn, on a fresh game each time, so that the clashes do not add up. With kind 1, for example, the background stays 0xFFFFFF and the marker 0x9F9F9F while the block takes the near copy. The hint must then differ from the first choice and keep a distance of at least 120 from all three. Kind 0 repeats the present case exactly, so no check is lost.

The three tests on the small puzzle share their start: autosize off, the same picture, and the keyboard cursor hidden because its frame is not the hint's. One setup function keeps these together, and the first test uses it too with `PLAY_RANDOM`. The block size stays outside, since just one of the tests needs its own. The puzzle games need no answer to the score question: the scrolling test already takes its hint in a `PLAY_PUZZLE` game without one.

In the scrolling test, one more expectation ties the position to the hint: cell (97, 97) must be named by it. Without that, the scroll checks show where the view went but not that the hint is about that cell. The comment at the top of the file should also mention the cells' looks, since the tests now cover them. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Hint command on screen: its menu item and key put the hint on the grid and a note
-// in the toolbar strip; the next mark takes both away. The hint's colour stands apart
-// from the player's cell colours.
+// in the toolbar strip; the next mark takes both away. Each cell the hint names is framed,
+// filled for black and hollow for white. The hint's colour stands apart from the player's
+// cell colours.
 #include "shell_support.h"
 #include "ui/commands.h"
 #include "ui/grid/hintpaint.h"
@@ -29,6 +30,36 @@
     return d->grab().toImage().pixelColor(rc.left + (rc.right - rc.left) / 6, rc.top + (rc.bottom - rc.top) / 6);
 }
 
+// Starts the small puzzle of these tests at the block size set, without the keyboard
+// cursor, whose frame is not the hint's.
+void startsmall(ShellWorld& world, int playing) {
+    world.g->settings.autosize = 0;
+    world.startpuzzle({"###", "#..", "#.#"}, playing);
+    world.shell->area->keyplay().setshown(false);
+}
+
+// True when the hint's colour shows anywhere inside cell (x, y), its first grid lines left out.
+bool hintin(ShellWorld& world, int x, int y) {
+    const int B = world.g->settings.blocksize;
+    const QColor hintc = hintcolour(*world.g);
+    const QImage img = cellwindow(world)->grab().toImage();
+    for (int i = 1; i < B; i++)
+        for (int j = 1; j < B; j++)
+            if (img.pixelColor(x * B + i, y * B + j) == hintc) return true;
+    return false;
+}
+
+// Checks that the middle of a cell has the hint's colour exactly where the hint says black.
+void expectsquares(ShellWorld& world) {
+    const int B = world.g->settings.blocksize;
+    const QColor hintc = hintcolour(*world.g);
+    const QImage img = cellwindow(world)->grab().toImage();
+    for (int x = 0; x < world.g->xblocks; x++)
+        for (int y = 0; y < world.g->yblocks; y++)
+            EXPECT_EQ(img.pixelColor(x * B + B / 2, y * B + B / 2) == hintc, world.g->hintcell[x][y] == CELL_BLACK)
+                << x << ", " << y;
+}
+
 double distance(QColor a, QColor b) {
     return std::hypot(a.red() - b.red(), std::hypot(a.green() - b.green(), a.blue() - b.blue()));
 }
@@ -37,9 +68,7 @@
 
 TEST(GridHint, TheGameMenuItemShowsTheHintOnTheGridUntilTheNextMark) {
     ShellWorld world;
-    world.g->settings.autosize = 0;
-    world.startpuzzle({"###", "#..", "#.#"}, PLAY_RANDOM);
-    world.shell->area->keyplay().setshown(false); // the keyboard cursor's frame is not the hint's
+    startsmall(world, PLAY_RANDOM);
     QAction* item = world.w->menuitem(MenuBar::Playing, Command::Hint);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -62,9 +91,12 @@
     EXPECT_EQ(pixel(world, 2, 2), hintc);                         // the line's outline and the cell's frame
     EXPECT_EQ(pixel(world, B / 2, B / 2), hintc);                 // the filled square: this cell is black
     EXPECT_EQ(pixel(world, B + B / 2, B + B / 2), white);         // a cell outside the hint
-    // The line's clues share its wash until the hint goes.
     const bool column = world.g->hintcol >= 0;
     const int line = column ? world.g->hintcol : world.g->hintrow;
+    // The clue 3 decides the whole line: three filled squares and no other.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(world.g->hintcell[column ? line : i][column ? i : line], CELL_BLACK) << i;
+    expectsquares(world);
+    // The line's clues share its wash until the hint goes.
     const QColor washed = cluepixel(world, column, line);
     EXPECT_NE(washed, cluepixel(world, column, line == 0 ? 1 : 0));
     EXPECT_LT(distance(washed, hintc), distance(cluepixel(world, column, line == 0 ? 1 : 0), hintc));
@@ -82,9 +114,62 @@
     world.key(Qt::Key_H, Qt::ControlModifier); // the key does the same
     EXPECT_EQ(world.g->hintkind, HINT_LINE);
     EXPECT_EQ(pixel(world, 2, 2), hintc);
+    QTest::qWait(1);
+    EXPECT_TRUE(note->isVisible());
     world.w->action(Command::ShowMistakes)->trigger(); // any other command takes it away
+    QTest::qWait(1);
+    EXPECT_FALSE(note->isVisible());
     EXPECT_EQ(world.g->hintkind, HINT_NONE);
     EXPECT_EQ(pixel(world, 2, 2), white);
+}
+
+TEST(GridHint, AWrongMarkIsFramedAloneUntilTheNextMark) {
+    ShellWorld world;
+    startsmall(world, PLAY_PUZZLE);
+    world.g->block[1][1] = CELL_BLACK; // white in the solution
+    world.w->action(Command::Hint)->trigger();
+    QTest::qWait(1);
+    ASSERT_EQ(world.g->hintkind, HINT_WRONGMARK);
+    for (int x = 0; x < 3; x++)
+        for (int y = 0; y < 3; y++) {
+            const bool wrong = x == 1 && y == 1;
+            EXPECT_EQ(world.g->hintcell[x][y] != CELL_EMPTY, wrong) << x << ", " << y;
+            EXPECT_EQ(hintin(world, x, y), wrong) << x << ", " << y;
+        }
+    EXPECT_TRUE(world.w->toolbar()->note()->isVisible());
+
+    // A mark on another cell takes the hint away, though the wrong mark still stands.
+    const int B = world.g->settings.blocksize;
+    QTest::mouseClick(cellwindow(world), Qt::RightButton, Qt::NoModifier, QPoint(2 * B + B / 2, B + B / 2));
+    QTest::qWait(1);
+    EXPECT_EQ(world.g->hintkind, HINT_NONE);
+    EXPECT_FALSE(hintin(world, 1, 1));
+    EXPECT_FALSE(world.w->toolbar()->note()->isVisible());
+    world.w->action(Command::Hint)->trigger(); // so the next hint names it again
+    EXPECT_EQ(world.g->hintkind, HINT_WRONGMARK);
+    EXPECT_TRUE(hintin(world, 1, 1));
+}
+
+TEST(GridHint, WhiteCellsAreHollowAndBlackCellsFilled) {
+    ShellWorld world;
+    world.g->settings.blocksize = 30; // room inside a hollow square
+    startsmall(world, PLAY_PUZZLE);
+    // With the top row and left column done, every line left to decide has a white cell.
+    for (int i = 0; i < 3; i++) world.g->block[i][0] = world.g->block[0][i] = CELL_BLACK;
+    world.w->action(Command::Hint)->trigger();
+    QTest::qWait(1);
+    ASSERT_EQ(world.g->hintkind, HINT_LINE);
+    int white = 0;
+    for (int x = 0; x < 3; x++)
+        for (int y = 0; y < 3; y++) {
+            const int cell = world.g->hintcell[x][y];
+            if (cell == CELL_EMPTY) continue;
+            EXPECT_EQ(cell, world.g->realblock[x][y] == CELL_BLACK ? CELL_BLACK : CELL_MARKED) << x << ", " << y;
+            EXPECT_TRUE(hintin(world, x, y)) << x << ", " << y;
+            if (cell == CELL_MARKED) white++;
+        }
+    EXPECT_GE(white, 1);
+    expectsquares(world);
 }
 
 TEST(GridHint, ScrollsTheHintIntoView) {
@@ -106,6 +191,7 @@
     world.w->action(Command::Hint)->trigger();
     QTest::qWait(1);
     ASSERT_EQ(world.g->hintkind, HINT_WRONGMARK);
+    EXPECT_NE(world.g->hintcell[97][97], CELL_EMPTY);
     const int cols = world.g->view.gwxsize / 20, lines = world.g->view.gwysize / 20;
     ASSERT_LT(cols, 97);
     EXPECT_LE(world.g->view.hscrollpos, 97);
@@ -118,9 +204,15 @@
     auto g = makegame();
     const QColor first = hintcolour(*g);
     for (int k = 0; k < 3; k++) EXPECT_GE(distance(first, colourof(g->settings.colour[k])), 120) << k;
-    // A background of nearly the first choice's colour moves the hint to another colour.
-    g->settings.colour[0] = uint32_t(first.red() + 10) | uint32_t(first.green()) << 8 | uint32_t(first.blue()) << 16;
-    const QColor second = hintcolour(*g);
-    EXPECT_NE(second, first);
-    for (int k = 0; k < 3; k++) EXPECT_GE(distance(second, colourof(g->settings.colour[k])), 120) << k;
-}
+    // A background, block or blank marker of nearly the first choice's colour moves the
+    // hint to another colour.
+    const uint32_t alike = uint32_t(first.red() + 10) | uint32_t(first.green()) << 8 | uint32_t(first.blue()) << 16;
+    for (int kind = 0; kind < 3; kind++) {
+        auto changed = makegame();
+        changed->settings.colour[kind] = alike;
+        const QColor second = hintcolour(*changed);
+        EXPECT_NE(second, first) << kind;
+        for (int k = 0; k < 3; k++)
+            EXPECT_GE(distance(second, colourof(changed->settings.colour[k])), 120) << kind << ", " << k;
+    }
+}
